A mistyped call of e2e_check is hard to tell from a screenshot that is really wrong. A misspelled check, a missing other picture or a stray extra argument is not called out as misuse, and a size such as "1280x" is quietly taken as a number. Worse, a word check whose text lights no cell of the canvas holds without having proved anything. Wrong names, argument counts and non-numeric numbers should exit with 2 and show the usage, including each check's own arguments, before any screenshot is read. A word that lights nothing should fail and say so.

The tool has one guard on its command line: main prints the usage and returns 2 when argc is below 5. Everything past that guard goes straight to ReadScreenshot and Holds, and the result becomes 0 or 1. So the exit status 1 has two meanings today: the screen is wrong, or the call is wrong.

The remaining argument checks sit inside Holds and fold misuse into an ordinary false. The "same" branch returns argc == 6 && ReadScreenshot(...), the branch that compares with another picture tests argc != 6 before it reads, and the "word" branch is only entered with argc >= 7. None of these three conditions prints anything when the count is wrong, so the person reading a failed end-to-end run has no hint that the script is at fault.

Take same shot.png 1024 768 with the other picture forgotten. Here argc is 5, so the guard in main lets it through, the screenshot is read, argc == 6 is false, and main returns 1 in silence. With the new code the form of "same" wants one argument after the size and none is given, so main prints the single line for "same", ending in <other.png>, and returns 2 without touching the screenshot.

Numbers have a similar problem. main passes argv[3] and argv[4] through std::atoi, which stops at the first character it does not understand. A width typed as 1280x is therefore read as 1280, and a width typed as a word is read as 0. The first is accepted without a remark and the second is blamed on the picture's size. The row and the centre column of a word probably go through the same conversion, so they deserve the same treatment.

The more serious case is the word check, because there a bad call can pass. The predicate inWord picks the cells with x from left up to, but not including, left + width, and y from row up to row + 4. For an empty text, SheetText returns a width of 0, so inWord picks no cell at all. Agree probably only counts differences among the picked cells, and with none picked there is nothing to differ.

Concretely, word shot.png 1024 768 12 "" has argc 7, enters the branch, compares nothing and holds, whatever the screenshot shows. The same happens with row 96, since the canvas has rows 0 to 95. A script that builds its text from a variable that happens to be empty gets a green check out of this, which is exactly what an end-to-end test must not do.

For the command line I want one table that describes each check: its name, the arguments it takes after the size as the usage shows them, the kind of each of those arguments, and how many are required. Fits compares a call with its row, FindForm looks the row up by name, and ShowUsage prints from the same rows. The usage text then cannot drift from what is accepted, which the present hand-written list with its trailing dots cannot promise.

The obvious alternative is to add a message to each branch of Holds. That would repeat the same few lines per branch, would still read the screenshot first, and would still return false, so the status would stay 1. Another option is to turn every branch into its own function and put function pointers in the table. That is tidier in the long run, but it moves all the comparison code for no gain in behaviour, so I keep Holds as the place where the checks live and only take the argument counting out of it.

The kinds are a short string with one letter per argument, 'n' for a whole number and 't' for text. Its length is the greatest count allowed, and a separate least gives the required count, so "ntn" with 2 describes a word with its optional centre column. IsNumber uses std::strtol with an end pointer and demands that something was consumed and that nothing is left over. It accepts a sign and leading blanks as std::atoi does, so a well-formed number in an existing call keeps its value.

Fits has to be safe for short calls, because it now replaces the argc < 5 guard. With fewer than five entries, given is negative, the comparison with least fails first, and the && chain never looks at argv[3] or argv[4]. main itself only looks at argv[1] when argc is above 1. With no name or an unknown one, form is null and ShowUsage prints a line for every check; with a known name it prints just that one.

An empty text cannot be refused by the table alone, since 't' accepts any string and the table knows nothing of glyphs or rows. The right place is the word branch, where the text is drawn. The lambda given to SheetText already runs once per lit cell, so it can also count those for which OnCanvas is true. If the count stays 0, the check prints the text with its row and left column and returns false. This covers an empty text, a text without any known glyph, one made only of spaces, and one placed wholly off the canvas.

I keep that case at status 1 rather than 2. The call has the right shape, and it is the drawing that turns out to be empty, so it reads naturally as a check that does not hold. A word that is only partly off the canvas is still compared on the part that is there, as now; tightening that would be a separate decision about what the scripts may ask for.

Callers notice a few things. A misspelled name or a missing argument moves from 1 to 2, and an extra argument after a check that takes none, which main lets through today, is refused. Scripts that only ask whether the status is 0 see no change for documented calls, except for a word that lights no cell of the canvas. A script that expects a check to fail accepts 2 as readily as 1 if it merely negates the status, but at least the usage now appears on standard error. The comment at the top of the file promises only what 0 means, so it has to spell out 1 and 2 as well.

A test should pin down the status of a few calls: an unknown name, "same" without its other picture, "title" with an extra argument and a width of 1280x, each giving 2 even when the screenshot does not exist, since nothing is read before the form is checked. For the word check it should use a readable screenshot with an empty text and with row 96, both giving 1 with the message. A correct word with and without its centre column should still give 0, which guards the optional argument.

@@ -34,7 +34,9 @@
 //       The file is a whole PNG image of that size.
 //
 // A screenshot is read back into canvas cells by looking at the centre of each cell's
-// rectangle and naming the palette colour it shows. Exits 0 when the check holds.
+// rectangle and naming the palette colour it shows. Exits 0 when the check holds, 1 when it
+// does not, and 2 with the usage, no screenshot read, when no check has the name given or its
+// arguments are not as above: too few, too many, or no whole number where one belongs.
 #include "app/online.h"
 #include "app/replay.h"
 #include "app/rules_page.h"
@@ -180,13 +182,84 @@
     return false;
 }
 
-// Whether the check the command line names holds of the screenshot read.
+// How a check is called: its name, then the screenshot and its size, then its own arguments.
+struct CheckForm
+{
+    const char* name;
+    const char* usage;      // its own arguments as the usage shows them
+    std::string_view kinds; // one letter for each of them: 'n' a whole number, 't' any text
+    int least;              // how many of them must be given; the others may be left out
+};
+
+constexpr int FirstOwnArgument = 5; // in argv, after the screenshot's width and height
+
+constexpr CheckForm CheckForms[] = {
+    {"title", "", "", 0},
+    {"title-waiting", "", "", 0},
+    {"hosting", "", "", 0},
+    {"match-start", "", "", 0},
+    {"state", "", "", 0},
+    {"word", " <row> <text> [<centre column>]", "ntn", 2},
+    {"same", " <other.png>", "t", 1},
+    {"replay-of", " <other.png>", "t", 1},
+    {"friend-of", " <host.png>", "t", 1},
+    {"rules", "", "", 0},
+    {"png", "", "", 0},
+};
+
+// The form of the check with the name; null when there is none.
+const CheckForm* FindForm(std::string_view name)
+{
+    for (const CheckForm& form : CheckForms)
+    {
+        if (name == form.name)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole text is one decimal number.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether the command line has the arguments the form asks for, numbers where they belong.
+bool Fits(const CheckForm& form, int argc, char** argv)
+{
+    const int given = argc - FirstOwnArgument, most = static_cast<int>(form.kinds.size());
+    bool fits = given >= form.least && given <= most && IsNumber(argv[3]) && IsNumber(argv[4]);
+    for (int n = 0; fits && n < given; ++n)
+    {
+        fits = form.kinds[n] != 'n' || IsNumber(argv[FirstOwnArgument + n]);
+    }
+    return fits;
+}
+
+// Tells how the check is called; every check when it is null.
+void ShowUsage(const CheckForm* wanted)
+{
+    for (const CheckForm& form : CheckForms)
+    {
+        if (wanted == nullptr || wanted == &form)
+        {
+            std::fprintf(stderr, "usage: e2e_check %s <screenshot.png> <width> <height>%s\n",
+                         form.name, form.usage);
+        }
+    }
+}
+
+// Whether the check the command line names, whose form it fits, holds of the screenshot read.
 bool Holds(std::string_view check, int argc, char** argv)
 {
     if (check == "same")
     {
         std::copy(Observed, Observed + CanvasCells, ScreenCells); // -1, unknown, as dark
-        return argc == 6 && ReadScreenshot(argv[5], std::atoi(argv[3]), std::atoi(argv[4])) &&
+        return ReadScreenshot(argv[5], std::atoi(argv[3]), std::atoi(argv[4])) &&
                Agree([](int, int, int) { return true; }, true);
     }
     if (check == "replay-of" || check == "friend-of")
@@ -195,7 +268,7 @@
         // playback's marks, paused or not; the friend's team, on the title screen or in a match.
         static int Shown[CanvasCells];
         std::copy(Observed, Observed + CanvasCells, Shown);
-        if (argc != 6 || !ReadScreenshot(argv[5], std::atoi(argv[3]), std::atoi(argv[4])))
+        if (!ReadScreenshot(argv[5], std::atoi(argv[3]), std::atoi(argv[4])))
         {
             return false;
         }
@@ -213,7 +286,7 @@
         }
         return false;
     }
-    if (check == "word" && argc >= 7)
+    if (check == "word")
     {
         // The text as the online notices draw it, centred on the column (16: the left band)
         // with its foot on the row, in the glyphs as the screen shows them: not with the game's
@@ -224,7 +297,17 @@
         const auto inWord = [&](int x, int y, int)
         { return x >= left && x < left + width && y >= row && y < row + 5; };
         ClearCanvas();
-        SheetText(text, left, row, [](int x, int y) { PlotCell(x, y, 1); });
+        int lit = 0; // cells of the text on the canvas: with none, any screenshot would do
+        SheetText(text, left, row, [&lit](int x, int y) {
+            PlotCell(x, y, 1);
+            lit += OnCanvas(x, y);
+        });
+        if (lit == 0)
+        {
+            std::fprintf(stderr, "\"%s\" lights no cell of the canvas from column %d, row %d\n",
+                         text, left, row);
+            return false;
+        }
         return Agree(inWord, true);
     }
     if (check == "match-start" || check == "state")
@@ -252,11 +335,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        std::fprintf(stderr,
-                     "usage: e2e_check title|title-waiting|hosting|match-start|state|word|rules|"
-                     "same|replay-of|friend-of|png <screenshot.png> <width> <height> ...\n");
+    const CheckForm* form = argc > 1 ? FindForm(argv[1]) : nullptr;
+    if (form == nullptr || !Fits(*form, argc, argv))
+    {
+        ShowUsage(form);
         return 2;
     }
     LoadPictures();
